When a test passes a misspelled platform function name, the fake aborts and prints only the name it was given. The author then has to hunt through a long list of similar names to find the slip. The abort output should also name the real function that was probably meant, when one is a near match, so that the typo can be corrected straight away.

`known` looks a name up in `kFunctions`. On a hit it returns the entry. On a miss it prints "fake: no platform function is called" followed by the name, then aborts. That strictness is right, because a misspelled name would otherwise let a test pass without having failed anything. The message, however, only repeats what the author typed. The platform names are long and alike, so a slip such as two swapped letters is hard to spot in that one line, even though `known` has the whole table at hand when it gives up.

I want the miss path to compare the unknown name with each entry and print the closest one on a second line. For the comparison I count the single-character insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be shorter, but it copes badly with an early slip: "rov_nod_link_get" shares only "rov_nod" with "rov_node_link_get", which is no more than it shares with any other name that starts with "rov_node". The edit count for that pair is 1, wherever the missing letter is.

The suggestion needs a limit, because some entry is always the closest, however unrelated it is. I set `kMaxTypos` to 3, which covers a swapped pair of letters (counted as two replacements) and a dropped or doubled letter. The cost is that a name missing its whole "rov_" prefix is four insertions away from the real one, so that pair gets no suggestion. I accept this, because a looser limit would start to offer misleading guesses for short names. If two entries are equally close, the strict comparison keeps the one that comes first in the table.

Take "rov_node_link_gte" as an example. Today the output is the single line "fake: no platform function is called rov_node_link_gte". With the change that line is followed by "fake: did you mean rov_node_link_get?", since the two names differ by two replacements. For "pthread_create" no platform function should be within three edits, so the output remains the single line it is today. In both cases the process still aborts.

The first line keeps its exact text and still comes first, so a death test that searches stderr for it should go on matching. A valid name returns before any of the new work, so recording ordinary calls costs nothing extra. The helper needs `std::iota`, hence the `<numeric>` include, and the comment in `known` has to mention the suggestion. A death test should pin down three things: a near miss yields both lines, an unrelated name yields only the first line, and a name exactly three edits away still gets its suggestion.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 
 namespace fake {
@@ -107,15 +108,47 @@
     Function{"snprintf_bytes", false},
 };
 
+// A name further than this from every platform function gets no suggestion.
+constexpr std::size_t kMaxTypos = 3;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // A test that misspells a function would otherwise pass without having failed anything.
 const Function& known(std::string_view name) {
-  // This is a linear search. An unknown name is printed to stderr and aborts the process, and the
-  // check runs in enter, arm, script and calls_of alike.
+  // This is a linear search. An unknown name is printed to stderr, with the closest real name if
+  // one is near, and aborts the process. The check runs in enter, arm, script and calls_of alike.
   const auto* found = std::find_if(kFunctions.begin(), kFunctions.end(),
                                    [&](const Function& f) { return f.name == name; });
   if (found != kFunctions.end()) return *found;
   std::fprintf(stderr, "fake: no platform function is called %.*s\n", static_cast<int>(name.size()),
                name.data());
+  const Function* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Function& function : kFunctions) {
+    const std::size_t typos = typos_between(name, function.name);
+    if (typos >= fewest) continue;
+    closest = &function;
+    fewest = typos;
+  }
+  if (closest != nullptr) {
+    std::fprintf(stderr, "fake: did you mean %.*s?\n", static_cast<int>(closest->name.size()),
+                 closest->name.data());
+  }
   std::abort();
 }
 
